Two checks in the session sequence tests can pass without proving anything. The silent-sensor test accepts an empty record of received words, so it also passes when no opening request reaches the sensor. The engineering-stream test decides that buffering is off from a wait shorter than one report interval. Both should rest on evidence that traffic really occurred, so that a regression there makes them fail.

Both weak checks assert an absence, and both can hold for the wrong reason. In the silent-sensor test, a range-for over Words() expects each word to be 0x00FF. With an empty list the body never runs and the check passes. The expectations just before it, that no parameters were read, the hook was not called and the session is not connected, hold equally when the port could not be opened at all. SessionFailure::NotOpened covers that case as well as a missing handshake, so the failure code would not separate the two either.

The end of the engineering-stream test has the same flaw in terms of time. It fetches once with a 50 ms wait and takes a return of 0 as proof that buffering is off. SimConfig sends 7 reports per second by default, which is one about every 143 ms. If buffering were still on, a fetch that falls between two reports could therefore return 0 as well.

For the silent sensor, I wait until the record holds at least one word and then check the words as before. The simulator records every well-formed request, answered or not, so silence does not hide the opening. I prefer a wait to a plain non-empty assertion because the sensor runs in its own thread and may record the request slightly late. I still do not fix the count, since the opening may be repeated. An empty list passes today and will fail after the wait runs out, while a list of 0x00FF, 0x00FF passes both before and after.

For the stream, simply lengthening the fetch would not help. The library documents that a fetch with buffering off pauses at most 50 ms, so a larger number would not span a report. Instead I read reportFramesSent() and wait until it has grown by two. If the count is 5 at that point, the fetch happens only once it reaches 7. Data-transfer frames are included in that counter, and waiting for the second one gives the first a full report interval to cross the link. If buffering were wrongly left on, those bytes would be waiting and the fetch would return nonzero. As a counter-check I then turn buffering on directly and expect a fetch to deliver bytes. That shows the reports do reach the link and that only the buffering state kept them from the earlier fetch. The block is committed and buffering is turned off again afterwards.

The existing expectations all stay, including the 50 ms fetch returning 0. The list of sent requests is already copied before this point, so the extra buffering calls cannot disturb the payload comparisons. The waits use the shared WaitUntil helper with its default deadline, so on a healthy run the stream test should grow only by a few report intervals. Asserting on the waits stops each test at the missing evidence, before a check that would mean nothing without it.

@@ -89,8 +89,12 @@
     EXPECT_FALSE(result.parametersRead);
     EXPECT_FALSE(hookCalled);
     EXPECT_FALSE(session->IsConnected());
-    // The opening request may be repeated, so the number of words is not checked, only that no
-    // other word follows while the sensor stays silent.
+    // At least one opening must have reached the sensor: a port that never opened would give the
+    // same results above, and an empty list would pass the loop below unchecked. The sensor
+    // records requests on its own thread, hence the wait.
+    ASSERT_TRUE(quenta_test::WaitUntil([&] { return !Words().empty(); }));
+    // The opening request may be repeated, so the exact number of words is not checked, only that
+    // no other word follows while the sensor stays silent.
     for (uint16_t word : Words())
         EXPECT_EQ(word, 0x00FF);
 }
@@ -171,8 +175,20 @@
     // stops, matching the engineering and data transfer modes seen above.
     EXPECT_EQ(sent[1].payload, (quenta_sim::Bytes{0, 0, 4, 0, 0, 0}));
     EXPECT_EQ(sent[4].payload, (quenta_sim::Bytes{0, 0, 0, 0, 0, 0}));
+    // The sensor goes on reporting in data transfer mode, but one report interval is longer than
+    // the fetch below waits. Two more reports are let through first, so that there would be bytes
+    // to fetch if buffering were still on.
+    const uint64_t reportsBefore = Sensor().reportFramesSent();
+    ASSERT_TRUE(quenta_test::WaitUntil([&] { return Sensor().reportFramesSent() >= reportsBefore + 2; }));
     DataBlock block;
     EXPECT_EQ(Korvel_Interface_RadarDevice_FetchDataBuffer(device, &block, 50), 0);  // buffering is off
+    // The counter-check: with buffering on, the same reports are handed out, so it was the
+    // buffering alone that kept them from the fetch above.
+    ASSERT_TRUE(Korvel_Interface_RadarDevice_Start(device));
+    ASSERT_NE(Korvel_Interface_RadarDevice_FetchDataBuffer(device, &block, quenta_test::kWaitMs), 0);
+    EXPECT_GT(block.nLength, 0u);
+    Korvel_Interface_RadarDevice_CommitDataBuffer(device, &block);
+    Korvel_Interface_RadarDevice_Stop(device);
 }
 
 TEST_F(SessionSequences, ASessionLetGoWhileConnectedLeavesTheSensorInFunctionMode) {
